When Quendra is started from a shortcut whose "Run" setting is "Minimized", or with `start /min`, a window whose kept layout is maximised still comes up maximised, and a maximised window is also the program's default. The program never looks at the show state its starter asks for, so a request to start maximised is not considered either.

Please make a start of the program follow a request for a minimised or maximised main window. An ordinary start should still use the kept layout, and a window started minimised should come back as that layout has it when it is restored.

`StartMainWindow` decides how the window appears from one value: `show` is `SW_SHOWMAXIMIZED` when `layout.maximised` is true and `SW_SHOWNORMAL` otherwise. `RunQuendra` calls it and goes straight into `RunMessageLoop`. Neither place asks Windows what the process that started the program wanted. That wish arrives in the `STARTUPINFOW` structure: `wShowWindow` holds a show command, and it is valid when `dwFlags` contains `STARTF_USESHOWWINDOW`.

The clearest failure is a start through a shortcut set to "Minimized", where the starter typically passes `SW_SHOWMINNOACTIVE`. `SavedLayout` has `maximised = true` by default, so on a first run `show` is `SW_SHOWMAXIMIZED` and the window fills the screen. Windows can replace the show command of a process's first `ShowWindow` call with the one from the startup information, but only when the call passes a plain command such as `SW_SHOWNORMAL`. An explicit `SW_SHOWMAXIMIZED` therefore wins over the starter. With the new lines, the same start reads the command as `StarterShow::kMinimised`, and the window is minimised once `StartMainWindow` has returned.

I could choose a different `show` inside `StartMainWindow`, but I prefer not to. The GUI tests call that function directly with a settings key and paths, and its result would then depend on how the test program itself was launched. There is also a layout reason: the window would be minimised before the splitter positions are restored, and a minimised window has no useful client area to fit them into. Applying the wish in `RunQuendra` keeps `StartMainWindow` as a function of its arguments, and the window has already been shown at its real size by the time it is minimised.

The cost is that the window can appear briefly before it is minimised. I accept that, because the alternative is a `WINDOWPLACEMENT` with `WPF_RESTORETOMAXIMIZED`, which is documented only together with `SW_SHOWMINIMIZED` and would still leave the splitters to be placed in a minimised window. Minimising a window that is already shown also makes Windows remember whether it was maximised. A maximised layout therefore comes back maximised on restore, and a normal one comes back at its normal size. I use `SW_MINIMIZE` because it passes activation to the next window, which suits a program that was asked to stay out of the way.

The starter can express "minimised" with several commands: `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_FORCEMINIMIZE`. I treat all four alike. `SW_SHOWMAXIMIZED` has the same value as `SW_MAXIMIZE`, so one case label covers both. `SW_SHOWNORMAL` must not count as a wish, because an ordinary start from Explorer passes exactly that. If it did count, a user who closed the window maximised would get a normal window the next time. With `SW_SHOWNORMAL` and a maximised layout, `ReadStarterShow` returns `kNone` and the window stays maximised, as it does today.

When the flag is missing from `dwFlags`, `wShowWindow` has no meaning, so the function returns `kNone` before it looks at the value. Because Windows may already have applied the request to a window with a normal layout, `ApplyStarterShow` checks `IsIconic` or `IsZoomed` first and does not show the window a second time. `StartMainWindow` can return null, so the call in `RunQuendra` is made only for a real window.

One consequence is worth knowing. A window that is maximised at the starter's request and then closed is probably kept as maximised, just as if the user had maximised it by hand. I think that is right, because the window really is in that state when its layout is taken. How a window that is closed while still minimised is kept should be checked in the layout code, although a user can already produce that case today.

A test should start the program itself with `CreateProcessW` and a filled `STARTUPINFOW`. `SW_SHOWMINNOACTIVE` with a maximised layout should give an iconic window that is zoomed after `SW_RESTORE`. `SW_SHOWMAXIMIZED` with a normal layout should give a zoomed window, and `SW_SHOWNORMAL` with a maximised layout should leave it zoomed. The direct calls to `StartMainWindow` need no new expectations, since its statements stay the same.

@@ -2,8 +2,9 @@
  * Starts the program and runs it: registers the window classes, creates the main window with its
  * kept layout, opens the paths given, runs the message loop and destroys the main window after the
  * loop ends. RunQuendra fixes the order: instance stored in the shell state, common controls, a
- * COM apartment held for the whole run, class registration, main window, loop. TranslateAppKeys
- * gives Ctrl+S and F5 to the main window from any of its child windows.
+ * COM apartment held for the whole run, class registration, main window, the show state that the
+ * program's starter asks for, loop. TranslateAppKeys gives Ctrl+S and F5 to the main window from
+ * any of its child windows.
  */
 #include "shell/app_startup.h"
 
@@ -95,6 +96,8 @@
     const HWND main =
         CreateMainWindow(instance, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, &start);
     if (!main) return nullptr;
+    // The layout alone decides here; RunQuendra applies what the program's starter asks for once
+    // the window stands.
     const int show = layout.maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     // SetWindowPlacement both restores the kept position and shows the window with the chosen show
     // command; without a kept box the window shows at its default place.
@@ -116,6 +119,42 @@
     return main;
 }
 
+namespace {
+
+// What the program's starter asks of the main window: the "Run" setting of a shortcut, or
+// `start /min` and `start /max`.
+enum class StarterShow { kNone, kMinimised, kMaximised };
+
+StarterShow ReadStarterShow() {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    GetStartupInfoW(&startup);
+    // Without the flag wShowWindow has no meaning.
+    if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) return StarterShow::kNone;
+    switch (startup.wShowWindow) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return StarterShow::kMinimised;
+        case SW_SHOWMAXIMIZED:
+            return StarterShow::kMaximised;
+        default:
+            // An ordinary start passes SW_SHOWNORMAL: the kept layout decides.
+            return StarterShow::kNone;
+    }
+}
+
+// Applied to the window already shown with its layout, so that the panes have their sizes and
+// restoring a minimised window brings that layout back. Windows may have followed the starter by
+// itself when the window was first shown; then nothing is left to do.
+void ApplyStarterShow(HWND main, StarterShow show) {
+    if (show == StarterShow::kMinimised && !IsIconic(main)) ShowWindow(main, SW_MINIMIZE);
+    if (show == StarterShow::kMaximised && !IsZoomed(main)) ShowWindow(main, SW_SHOWMAXIMIZED);
+}
+
+}  // namespace
+
 int RunQuendra(HINSTANCE instance) {
     Shell().instance = instance;
     INITCOMMONCONTROLSEX controls = {};
@@ -132,6 +171,7 @@
         return 0;
     }
     const HWND main = StartMainWindow(instance, kSettingsKey, CommandLinePaths(GetCommandLineW()));
+    if (main) ApplyStarterShow(main, ReadStarterShow());
     const int exitCode = RunMessageLoop();
     // "Exit" ends the loop with the window still there: destroying it now
     // keeps its layout as closing it would.
